The channel-blocked Scale and Bias tests can pass over real mistakes. The input is all ones and the per-channel scale and bias hold the same values, so reading the wrong element or exchanging the two goes unnoticed. The sample and spatial axes are checked at a few positions, and the refusals never look at the output. Please make these tests compare whole outputs over distinct values, for sample, channel and spatial axes and for a single value. Also cover blocked in-place runs, the channel counts a blocked tensor accepts, and outputs left untouched by a refusal.

The per-channel part of ChannelBlocked fills its input with 1.0f and passes `six` as both the scale and the bias. The expectation is therefore 2.0f * six[c] for every real channel, whatever element of the input is read. A kernel that takes x from a neighbouring spatial position, or from the other sample, produces exactly the same numbers. The weakness lies in the data, because the loop itself already visits every element.

Sharing one vector between scale and bias hides a second mistake. With x equal to 1, x * six[c] + six[c] is symmetric in the two parameters, so exchanging them changes nothing. I want the input to vary from element to element and the bias to differ from the scale. Small integers are enough for both, since their products and sums are exact in fp32 and EXPECT_EQ stays appropriate.

Element 5 of the [2, 2, 3, 4] tensor shows the difference. It is sample 0, block 0, spatial position 1, lane 1, so its channel is 1 and its scale is 2. Under the present lines the input is 1 and the expected output is 2 + 2 = 4, and reading element 6 instead also gives 4. With inputs counting up from 1 and a bias of 20 for channel 1, the expected output is 6 * 2 + 20 = 32. Reading element 6 would give 34, and exchanging scale and bias would give 6 * 20 + 2 = 122.

The other axes are checked much more thinly. For axis 0, three elements of the bias output are compared. For the last spatial axis of the rank 5 tensor, six outputs out of 96 are compared, all in sample 0, block 0 and lane 0. The first of two spatial axes is not tried in that block, although it is the case where the position has to be divided by the size of the axis behind it. BlockedParamMap computes that index as (s / post) % count, and with the last axis post is 1, so the division has no effect.

I considered adding more hand-picked indices to those assertions, but each one needs its own arithmetic and still leaves most of the output unchecked. The dense tests already use rows with a description and a computed expectation, and the same form suits the blocked layout. Each row gives the shape, the real channel count, the axis as passed, the logical axis it should select and the number of parameter values. One loop then checks every element of three results: scale with bias, scale alone and bias alone.

The expectation must not come from the code under test. I could call MakeBlockedParamMap and its Index function, but then an error in the map would appear on both sides of the comparison. BlockedCoord instead peels the lane and then the sizes off the flat row-major index, and combines block and lane when the logical axis is the channel axis. It knows nothing of modes or of post.

The first spatial axis of the rank 5 shape [2, 2, 2, 3, 4] is a good example. Element 4 is spatial position 1, which is position 0 on the first axis and 1 on the second. Its input is 5, and parameter 0 has scale 2 and bias 100, so the expected value is 110. An index computed without the division would select parameter 1, with scale 3 and bias 200, and give 215. The present lines have no assertion that separates those two results.

The remaining rows follow from the documented axis rules. A blocked tensor of rank 4 has logical rank 3, so axis 3 wraps to the samples and axis -2 selects the channels. A row with 8 channels in two blocks of four has no padding, which checks that the last lanes are not always cleared. A row with a single value checks the one-value mode that the map documents; there the parameter index is 0 everywhere, while padding lanes are still expected to be 0. I pass a valid axis with it, so the row does not depend on how a bad axis and one value interact.

Padding needs care in the input too. Every input element is non-zero, including those in lanes at or beyond the channel count, so a kernel that copies padding through is caught. The outputs start at -1, so one that skips the padding lanes is caught as well. The expectation tests the channel before it indexes the parameter, because a padding channel may lie beyond the end of the scale and bias vectors.

Both Execute declarations say that the output may be the input, but the InPlace test tries this only with family 0. The blocked kernels also write zeros into padding lanes while they work, so an in-place run deserves its own check. I take a copy of the values first, run Scale with bias and then Bias on the same tensor, and compare all 16 elements. Channel c has the parameter p = c + 1, so a real element becomes before * p + p + p.

The refusals at the end of ChannelBlocked check only that Execute returns false. They reuse tensors that earlier successful calls have filled, so a kernel that writes something before refusing would pass. In a test of their own the outputs start at -1 and are compared in full afterwards, as the dense refusals already do with theirs. All five present refusals stay, and I add an axis of -4, which is below minus the logical rank of 3 and therefore does not normalise.

The channel count deserves a direct check, because the shape alone does not determine it. MakeBlockedView promises to accept a tensor only when the block count is ceil(C / B). Two blocks of four lanes therefore allow 5 to 8 channels, while 0, 4 and 9 must be refused. For the accepted counts I also compare the batch, blocks, spatial product, lanes and channels, with 2 * 3 = 6 spatial positions for the rank 5 shape. This sits naturally after the axis normalisation test, which calls its helper directly too.

I keep all of this in fp32. The fp16 tests in this area concern rounding, and whether the blocked family is instantiated for fp16 still has to be checked, so I do not rely on it. I also leave out parameters longer than their axis: the contract speaks only of ones that are too short, and a test should not settle that question by accident.

ChannelBlocked itself keeps its nested loops for the plain per-channel case, since they spell out the layout in a form that is easy to read beside the generic rows. The three assertions for axis 0 and the six for the last spatial axis are covered by rows that compare the full output, so no behaviour checked today goes unchecked. No kernel or header has to change, because the expectations follow from the documented contracts.

@@ -59,6 +59,32 @@
     int k = 0;
     for (int a = first; a < first + count; ++a) k = k * sizes[a] + coord[a];
     return float(k);
+}
+
+// A channel-blocked [N, Cb, ..., B] input of 1, 2, 3, ...: no two elements
+// alike and none 0, padding lanes included, so that an element read from the
+// wrong place or a padding lane passed on shows in the output.
+CPUTensor BlockedInput(const std::vector<int>& shape, int channels) {
+    int count = 1;
+    for (int d : shape) count *= d;
+    std::vector<float> v = Iota(count);
+    for (float& f : v) f += 1;
+    PackingInfo packing;
+    packing.channels = channels;
+    return F32(shape, v, packing);
+}
+
+// The coordinate of element i of a channel-blocked tensor on one axis of its
+// logical shape [N, C, ...]; the channel is block * B + lane.
+int BlockedCoord(int i, const std::vector<int>& shape, int logicalAxis) {
+    const int lanes = shape.back(), lane = i % lanes;
+    int coord = 0;
+    i /= lanes;
+    for (int a = int(shape.size()) - 2; a >= logicalAxis; --a) {
+        coord = i % shape[a];
+        i /= shape[a];
+    }
+    return logicalAxis == 1 ? coord * lanes + lane : coord;
 }
 
 struct SpanRow {
@@ -165,6 +191,21 @@
     }
 }
 
+TEST(RefCnnScaleBias, BlockedViewChannelCounts) {
+    // Two blocks of 4 lanes hold 5 to 8 channels.
+    for (int channels : {0, 4, 5, 6, 8, 9}) {
+        const bool ok = channels >= 5 && channels <= 8;
+        BlockedView v;
+        ASSERT_EQ(MakeBlockedView(BlockedInput({2, 2, 2, 3, 4}, channels), v), ok) << channels;
+        if (!ok) continue;
+        EXPECT_EQ(v.batch, 2) << channels;
+        EXPECT_EQ(v.blocks, 2) << channels;
+        EXPECT_EQ(v.spatial, 6) << channels;
+        EXPECT_EQ(v.lanes, 4) << channels;
+        EXPECT_EQ(v.channels, channels);
+    }
+}
+
 TEST(RefCnnScaleBias, RoundingInTheElementType) {
     // fp32 with a bias is one fused multiply-add: (1 + 2^-23)(1 - 2^-23) - 1 is
     // exactly -2^-46, where a rounded product would give 0.
@@ -195,18 +236,28 @@
     ASSERT_TRUE(MakeScale<0>(1, 1, false, true).Execute(x, x, s, s));
     ASSERT_TRUE(MakeBias<0>(1, 1, false).Execute(x, x, s));
     EXPECT_EQ(ValuesOf<float>(x)[5], 5.0f * 2 + 2 + 2);
+    // Channel-blocked: the padding lanes are cleared in place too.
+    CPUTensor xb = BlockedInput({1, 2, 2, 4}, 6);
+    const std::vector<float> before = ValuesOf<float>(xb);
+    const CPUTensor six = F32({6}, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(MakeScale<7>(1, 1, false, true).Execute(xb, xb, six, six));
+    ASSERT_TRUE(MakeBias<7>(1, 1, false).Execute(xb, xb, six));
+    for (int i = 0; i < 16; ++i) {
+        const int c = BlockedCoord(i, {1, 2, 2, 4}, 1);
+        const float p = float(c) + 1;
+        EXPECT_EQ(ValuesOf<float>(xb)[i], c < 6 ? before[i] * p + p + p : 0.0f) << i;
+    }
 }
 
 TEST(RefCnnScaleBias, ChannelBlocked) {
     // C = 6 channels in blocks of 4: Cb = 2, lanes 2 and 3 of block 1 are padding.
-    PackingInfo packing;
-    packing.channels = 6;
     const int N = 2, Cb = 2, S = 3, B = 4;
-    std::vector<float> x(N * Cb * S * B, 1.0f);
-    CPUTensor in = F32({N, Cb, S, B}, x, packing);
+    const CPUTensor in = BlockedInput({N, Cb, S, B}, 6);
+    const std::vector<float> x = ValuesOf<float>(in);
     const std::vector<float> six = {1, 2, 3, 4, 5, 6};
     CPUTensor y = F32({N, Cb, S, B}, std::vector<float>(x.size(), -1));
-    ASSERT_TRUE(MakeScale<7>(1, 1, false, true).Execute(y, in, F32({6}, six), F32({6}, six)));
+    const std::vector<float> tens = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(MakeScale<7>(1, 1, false, true).Execute(y, in, F32({6}, six), F32({6}, tens)));
     CPUTensor z = F32({N, Cb, S, B}, std::vector<float>(x.size(), -1));
     ASSERT_TRUE(MakeBias<7>(1, 1, false).Execute(z, in, F32({6}, six)));
     for (int n = 0; n < N; ++n) {
@@ -214,30 +265,73 @@
             for (int s = 0; s < S; ++s) {
                 for (int lane = 0; lane < B; ++lane) {
                     const int i = ((n * Cb + cb) * S + s) * B + lane, c = cb * B + lane;
-                    EXPECT_EQ(ValuesOf<float>(y)[i], c < 6 ? 2.0f * six[c] : 0.0f) << i;
-                    EXPECT_EQ(ValuesOf<float>(z)[i], c < 6 ? 1.0f + six[c] : 0.0f) << i;
+                    EXPECT_EQ(ValuesOf<float>(y)[i], c < 6 ? x[i] * six[c] + tens[c] : 0.0f) << i;
+                    EXPECT_EQ(ValuesOf<float>(z)[i], c < 6 ? x[i] + six[c] : 0.0f) << i;
                 }
             }
         }
     }
-    // Axis 0: one value per sample.
-    ASSERT_TRUE(MakeBias<7>(0, 1, false).Execute(z, in, F32({2}, {10, 20})));
-    EXPECT_EQ(ValuesOf<float>(z)[0], 11.0f);
-    EXPECT_EQ(ValuesOf<float>(z)[Cb * S * B], 21.0f);
-    EXPECT_EQ(ValuesOf<float>(z)[Cb * S * B - 1], 0.0f);
-    // Rank 5 ([N, Cb, 2, 3, B], logical rank 4): axis -1 is the last spatial
-    // axis, blocked axis 3; positions split as 2 x 3.
-    std::vector<float> x5(N * Cb * 2 * 3 * B, 1.0f);
-    CPUTensor in5 = F32({N, Cb, 2, 3, B}, x5, packing);
-    CPUTensor y5 = F32({N, Cb, 2, 3, B}, std::vector<float>(x5.size(), -1));
-    ASSERT_TRUE(MakeScale<7>(-1, 1, false, false).Execute(y5, in5, F32({3}, {5, 6, 7}), CPUTensor()));
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(ValuesOf<float>(y5)[s * B], 5.0f + float(s % 3)) << s;
+}
+
+struct BlockedRow {
+    const char* what;
+    std::vector<int> shape; // [N, Cb, ..., B]
+    int channels;           // C: lanes from here on are padding
+    int axis;               // as given to the operator
+    int logicalAxis;        // the axis of [N, C, ...] it selects
+    int count;              // values of the parameter
+};
+
+TEST(RefCnnScaleBias, BlockedAxes) {
+    const std::vector<int> rank4 = {2, 2, 3, 4}, rank5 = {2, 2, 2, 3, 4};
+    const BlockedRow rows[] = {
+        {"per sample", rank4, 6, 0, 0, 2},
+        {"axis 3 wraps to the samples", rank4, 6, 3, 0, 2},
+        {"channels counted from the end", rank4, 6, -2, 1, 6},
+        {"channels without padding", rank4, 8, 1, 1, 8},
+        {"the one spatial axis", rank4, 6, 2, 2, 3},
+        {"first of two spatial axes", rank5, 6, 2, 2, 2},
+        {"last of two spatial axes", rank5, 6, -1, 3, 3},
+        {"one value", rank4, 6, 1, 1, 1},
+    };
+    for (const auto& r : rows) {
+        std::vector<float> scale(r.count), bias(r.count);
+        for (int k = 0; k < r.count; ++k) {
+            scale[k] = float(k) + 2;
+            bias[k] = 100 * (float(k) + 1);
+        }
+        const CPUTensor in = BlockedInput(r.shape, r.channels);
+        const CPUTensor s = F32({r.count}, scale), b = F32({r.count}, bias);
+        const std::vector<float> x = ValuesOf<float>(in), unset(x.size(), -1.0f);
+        CPUTensor both = F32(r.shape, unset), scaled = F32(r.shape, unset), biased = F32(r.shape, unset);
+        ASSERT_TRUE(MakeScale<7>(r.axis, 1, false, true).Execute(both, in, s, b)) << r.what;
+        ASSERT_TRUE(MakeScale<7>(r.axis, 1, false, false).Execute(scaled, in, s, CPUTensor())) << r.what;
+        ASSERT_TRUE(MakeBias<7>(r.axis, 1, false).Execute(biased, in, b)) << r.what;
+        for (int i = 0; i < int(x.size()); ++i) {
+            const bool real = BlockedCoord(i, r.shape, 1) < r.channels;
+            const int k = r.count == 1 ? 0 : BlockedCoord(i, r.shape, r.logicalAxis);
+            EXPECT_EQ(ValuesOf<float>(both)[i], real ? x[i] * scale[k] + bias[k] : 0.0f) << r.what << " at " << i;
+            EXPECT_EQ(ValuesOf<float>(scaled)[i], real ? x[i] * scale[k] : 0.0f) << r.what << " at " << i;
+            EXPECT_EQ(ValuesOf<float>(biased)[i], real ? x[i] + bias[k] : 0.0f) << r.what << " at " << i;
+        }
+    }
+}
+
+TEST(RefCnnScaleBias, BlockedRefusals) {
+    const CPUTensor in = BlockedInput({2, 2, 3, 4}, 6), in5 = BlockedInput({2, 2, 2, 3, 4}, 6);
+    CPUTensor y = F32({2, 2, 3, 4}, std::vector<float>(48, -1));
+    CPUTensor y5 = F32({2, 2, 2, 3, 4}, std::vector<float>(96, -1));
+    const CPUTensor six = F32({6}, {1, 2, 3, 4, 5, 6});
     // Only one logical axis, and parameters long enough for it.
-    EXPECT_FALSE(MakeScale<7>(1, 2, false, false).Execute(y, in, F32({6}, six), CPUTensor()));
-    EXPECT_FALSE(MakeBias<7>(1, -1, false).Execute(z, in, F32({6}, six)));
-    EXPECT_FALSE(MakeBias<7>(1, 1, false).Execute(z, in, F32({5}, {1, 2, 3, 4, 5})));
+    EXPECT_FALSE(MakeScale<7>(1, 2, false, false).Execute(y, in, six, CPUTensor()));
+    EXPECT_FALSE(MakeBias<7>(1, -1, false).Execute(y, in, six));
+    EXPECT_FALSE(MakeBias<7>(1, 1, false).Execute(y, in, F32({5}, {1, 2, 3, 4, 5})));
     EXPECT_FALSE(MakeScale<7>(-1, 1, false, false).Execute(y5, in5, F32({2}, {1, 2}), CPUTensor()));
-    EXPECT_FALSE(MakeBias<7>(1, 1, false).Execute(z, F32({N, Cb, S, B}, x), F32({6}, six))); // no channel count
+    // An axis below minus the logical rank, 3; no channel count.
+    EXPECT_FALSE(MakeBias<7>(-4, 1, false).Execute(y, in, six));
+    EXPECT_FALSE(MakeBias<7>(1, 1, false).Execute(y, BlockedInput({2, 2, 3, 4}, 0), six));
+    EXPECT_EQ(ValuesOf<float>(y), std::vector<float>(48, -1));
+    EXPECT_EQ(ValuesOf<float>(y5), std::vector<float>(96, -1));
 }
 
 } // namespace scale_bias_test
